The confusion zone and offset zone templates each spell out the same pair of gates: names, positions, facing angles and the references the zone keeps to them. The two copies must agree, but nothing holds them together, so a layout change made to one can miss the other. State that shared layout in one place, and keep both templates building exactly what they build today.

BuildConfusionZone and BuildOffsetZone each create a root, attach their zone component and then run the same four statements. These make "Gate 1" at x -2 with angle 0 and "Gate 2" at x 2 with angle 180, then store the two gates in zone.gate1 and zone.gate2. Only after that do the builders differ. The confusion zone subscribes to OnComeIn and OnGoOut and calls RotateCamera, while the offset zone subscribes to OnComeIn and calls ApplyOffset. The header's comment describes a single layout for both templates: gate 1 faces right, gate 2 faces left, and both lead into the stretch between them. The code states that layout twice.

I move the four statements into a function template, AddGates, which takes the root and the zone, builds and stores the gates, and returns pointers to them in a std::array. Each builder can then loop directly over the result, so the local gate1 and gate2 variables disappear from the builders. It has to be a template because CameraConfusionZone and CameraOffsetZone each declare their own gate1 and gate2, and their shared base ReusableObject has no such members. Adding a common base would mean changing headers for the sake of a few lines of template wiring.

I considered going further and having one function also create the root, attach the zone and take a callback for the subscriptions. That would wrap the handlers in another layer of lambdas and hide the part in which the zones really differ. Another option is to have the loops read the gates back through zone.gate1.Get(), but that turns a plain reference into a pointer that may be null. Returning the addresses of the gates just built avoids that question.

Order matters a little here, because component hooks run in creation order. The zone is still attached before any gate exists, gate 1 is still built before gate 2, and both references are stored before the first handler is added. The one shift is that self is now made before the gates instead of after them. That is harmless, since a Ref only records the zone's address and identity. The array is a temporary in the range expression of the for loop, so it lives until the loop ends. The new return type needs the <array> header.

For the confusion zone, the present lines give gates at -2 and 2 with angles 0 and 180, and each gate's OnComeIn calls RotateCamera(kRolledAngle). The new lines pass the same values to Gate and add the same handlers to the same two gates. The offset zone likewise keeps one OnComeIn handler per gate, which calls ApplyOffset. A useful test would spawn both templates and check the names, local x positions and z angles of the two gates, and that zone.gate1 and zone.gate2 refer to the matching children. Raising OnComeIn on the offset zone's gates in turn, with a restart in between, would confirm that both are still wired.

@@ -1,5 +1,6 @@
 #include "content/templates/CameraZoneTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "camera/CameraConfusionZone.h"
@@ -48,17 +49,25 @@
     return gate;
 }
 
+// Gives a zone its two gates: gate 1 on the left facing right, gate 2 on the right facing
+// left, so both lead into the stretch between them. What a crossing does is left to the
+// zone's builder.
+template <typename Zone>
+std::array<GateEntryEvent*, 2> AddGates(engine::SceneObject& root, Zone& zone) {
+    GateEntryEvent& gate1 = Gate(root, "Gate 1", -2, 0);
+    GateEntryEvent& gate2 = Gate(root, "Gate 2", 2, 180);
+    zone.gate1 = gate1;
+    zone.gate2 = gate2;
+    return {&gate1, &gate2};
+}
+
 // Coming in through either gate rolls the view upside down; going out through either rolls it
 // back.
 engine::SceneObject& BuildConfusionZone(engine::Transform* parent) {
     auto& root = engine::SceneObject::Create("Camera Confusion Zone", parent);
     auto& zone = root.Attach<CameraSystem::CameraConfusionZone>();
-    GateEntryEvent& gate1 = Gate(root, "Gate 1", -2, 0);
-    GateEntryEvent& gate2 = Gate(root, "Gate 2", 2, 180);
-    zone.gate1 = gate1;
-    zone.gate2 = gate2;
     const engine::Ref<CameraSystem::CameraConfusionZone> self(zone);
-    for (GateEntryEvent* gate : {&gate1, &gate2}) {
+    for (GateEntryEvent* gate : AddGates(root, zone)) {
         gate->OnComeIn.Add([self] {
             if (auto* z = self.Get()) z->RotateCamera(kRolledAngle);
         });
@@ -73,12 +82,8 @@
 engine::SceneObject& BuildOffsetZone(engine::Transform* parent) {
     auto& root = engine::SceneObject::Create("Camera Offset Zone", parent);
     auto& zone = root.Attach<CameraSystem::CameraOffsetZone>();
-    GateEntryEvent& gate1 = Gate(root, "Gate 1", -2, 0);
-    GateEntryEvent& gate2 = Gate(root, "Gate 2", 2, 180);
-    zone.gate1 = gate1;
-    zone.gate2 = gate2;
     const engine::Ref<CameraSystem::CameraOffsetZone> self(zone);
-    for (GateEntryEvent* gate : {&gate1, &gate2}) {
+    for (GateEntryEvent* gate : AddGates(root, zone)) {
         gate->OnComeIn.Add([self] {
             if (auto* z = self.Get()) z->ApplyOffset();
         });
